All workers of a thread pool carry the same thread name, so a debugger or profiler cannot show which stream is busy. In a named pool of several workers, end each name with the worker's number from zero, shortening the pool name where needed. Single-worker and unnamed pools stay as they are.

The ThreadPoolExecutor constructor cuts name to 15 characters once, before the loop, and every worker's lambda captures that same thread_name. The loop index i is never used for the name. The CPU device sizes its pool with config.streams() and names it "qx-cpu-stream", so with four streams a profiler shows four threads called "qx-cpu-stream". Matching a stalled or hot thread to its worker then means falling back on thread ids, which change from run to run.

The index is already at hand in the loop, so I want to build the name per worker from name, i and threads. Appending the number to name and then applying the present substr(0, 15) would not be enough: a pool name of 15 characters or more would lose the number entirely, and a slightly shorter one could lose its last digits. The pool name therefore has to give way to the suffix. The number comes last, after a dash, so names within one pool always differ, even when the pool name is shortened by different amounts.

With four workers, "qx-cpu-stream" has 13 characters and "-0" to "-3" bring it to exactly 15, so the threads become "qx-cpu-stream-0" to "qx-cpu-stream-3". With twelve workers, index 10 has a three-character suffix, so the pool name is cut to 12 characters and the result is "qx-cpu-strea-10". Today both pools give "qx-cpu-stream" for every worker.

Two cases must keep their present result. An empty name has to stay empty, because the lambda skips pthread_setname_np on that condition; a bare "-0" would rename threads whose owner asked for no name. A pool of one worker has nothing to tell apart, so it keeps the plain name, cut to 15 characters. A test can read the name with pthread_getname_np from inside a task and pin down the single-worker name, the numbered form, and a long pool name whose number survives the cut.

@@ -56,14 +56,23 @@
     }
 }
 
+// The thread name of worker `index` in a pool of `threads`. Thread names show in debuggers and
+// profilers, so the workers of a larger pool are numbered to tell them apart. The system takes
+// at most 15 characters: a long pool name is cut, never the number.
+std::string worker_name(const std::string& name, size_t index, size_t threads) {
+    constexpr size_t max_length = 15;
+    if (name.empty() || threads == 1)
+        return name.substr(0, max_length);
+    const std::string suffix = "-" + std::to_string(index);
+    return name.substr(0, max_length - suffix.size()) + suffix;
+}
+
 class ThreadPoolExecutor final : public ITaskExecutor {
 public:
     ThreadPoolExecutor(size_t threads, const std::string& name) {
         m_threads.reserve(threads);
-        // Thread names show in debuggers and profilers; the system takes at most 15 characters.
-        const std::string thread_name = name.substr(0, 15);
         for (size_t i = 0; i < threads; ++i) {
-            m_threads.emplace_back([state = m_state, thread_name] {
+            m_threads.emplace_back([state = m_state, thread_name = worker_name(name, i, threads)] {
                 if (!thread_name.empty())
                     pthread_setname_np(pthread_self(), thread_name.c_str());
                 worker_loop(state);
